The chip table tests only exercise the table of all known chips. Nothing here checks the lookup of a row by firmware identifier, or the provider table that serves chips without a capability library. A lookup that returned the wrong one of the two rows sharing identifier 688 would go unnoticed, as would a provider row with stray DSP figures. Please cover both: listed identifiers, unlisted ones, an empty table, and the default records in provider rows. The existing identifier test should also fail if any identifier besides 688 is shared, as its name promises.

The header soc_table.h offers three functions: makeSocTable, makeProviderTable and findById. These tests build their data with makeSocTable and read it through chips(), and the comment at the top speaks of that one table only. The other two functions have contracts that are just as definite, so I want this file to hold them to those contracts as well.

The contract of findById is that it returns the first row in key order that lists the identifier, and null if there is none. The phrase "first in key order" matters because the table really has a shared identifier: the present test expects rowsOfId.at(688) to be rows 66 and 89. That test builds its own map from identifier to rows, however, and never asks findById. It proves that the data has a tie, but not how the tie is resolved.

Take identifier 688 as the example. Under the present lines the only expectation is that the collected rows are 66 and 89, and a findById that walked the table backwards and returned row 89 would pass. Under the new lines findKey(chips(), 688) has to be 66 and the returned pointer has to be the address of chips().at(66), so the backward walk fails at once.

The existing test also has a weakness of its own. Its name says that identifiers stand once but for one, and its comment says that there are 248 entries over 247 distinct values. The code checks the 247 and mentions 248 only in the failure message. Suppose identifier 798 were also added to row 66: the distinct count would stay 247, the rows of 688 would stay 66 and 89, and the largest identifier would stay 798, so those checks would pass.

I close that gap by walking the map once, adding up the rows of each identifier and collecting the identifiers that have more than one row. In the example the sum becomes 249 instead of 248, and the shared set becomes 688 and 798 instead of 688 alone. Both new expectations fail, and the second one names the culprit. This belongs with the lookup, because a shared identifier is the one case where the order of the rows decides the answer.

The lookup test needs the same map from identifier to rows, and it needs it for two tables. I therefore move the collecting loop out of the existing test into listRowsOfIds, which takes the table as a parameter. SocTable is a std::map by socKey, so the loop visits rows in ascending key order and the first key stored for an identifier is the smallest one. That gives an expected value that does not come from findById itself.

I could write down a handful of identifiers and their rows instead, but most of those pairs would be copied from the table data and would say little about the function. Walking every listed identifier of both tables covers the rule completely. I still spell out 688, because it is the known tie, and identifier 0, because the present test already shows that row 0 lists exactly that one.

Identifiers without a row need their own test. I try every number from 0 to 1000 and skip those that the table lists. The largest identifier of the full table is 798, so this covers the gaps between identifiers as well as a stretch beyond the end. UINT32_MAX and an empty SocTable complete the null cases. A lookup that fell back to the default row instead of returning null would fail on the first gap.

For the listed identifiers I compare keys rather than pointers, through a small findKey that returns an std::optional. A failing pointer comparison prints two addresses, which tell the reader nothing, whereas a key names the row that was found. One pointer comparison for 688 is enough to show that the result is the row in the table that was passed in. SocInfo has its copy constructor deleted, so a lookup has little chance of returning a copy anyway.

The provider table has a different contract. A row has its names, identifiers, CPU and GPU, and the other lists hold a default record. Those other lists are dspInfos, socPairs and auxInfos. I express the contract as a table called DEFAULTS, where each line gives a field and its default value, in the style of the column table. The getter type is the same one that Column uses, which returns one number per record.

Comparing the whole result with Numbers{value} checks two things together. For cap6 a correct provider row gives the list 1, an empty dspInfos would give an empty list, and two default records would give 1 twice, so the comparison also pins exactly one record. Defaults that are not zero are the most telling, so I include cap6, cap14, cap15, cap38 and cap51, and the 16 in second of SocPair. A record that was merely zeroed would fail on those. The containers count by size, so their default is 0.

I considered taking the expected values from a default-constructed DspInfo instead of writing them out. Such a test would follow any change of a default silently, and a changed default is something a reader of the table should have to confirm. DspInfo also has no equality operator, so a comparison of whole records would not compile without a change to the header.

I stay within what the header promises about the rest of a provider row. The key must equal socKey, the name must not be empty, and the CPU and GPU lists must have a record, since SocInfo leaves no record list empty. Row 0 must carry UNKNOWN_CHIP_NAME, and there must be more rows than that one. I do not compare provider rows with the rows of the full table under the same key: they probably agree, but the header does not say so, and that would have to be checked first.

The provider table is built once in a function-local static, just as chips() does it, because several tests read it and none changes it. Both tables are listed in TABLES with a name, so that the two lookup tests treat them alike and a failure says which table it concerns. The opening comment has to change too, since it now describes two tables and the lookup. The only new include is optional; the rest comes from what the file already uses.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in chip table as a whole: how often values occur in chosen columns, how rows
  * spread over the main DSP fields, which keys and identifiers are used, and the rules that tie the
- * figures of one row together. The table is built once by makeSocTable and shared by every test
- * through chips().
+ * figures of one row together. Checks also the lookup by identifier and the provider table, whose
+ * rows carry no DSP figures. Each table is built once, and the tests share them through chips() and
+ * providers().
  */
 #include "soc/soc_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace soc {
@@ -17,11 +19,24 @@
 using Numbers = std::vector<uint64_t>;
 using Values = std::set<uint64_t>;
 using Counts = std::map<uint64_t, size_t>;
+using RowsOfId = std::map<uint32_t, std::vector<uint32_t>>;  // identifier to the keys of its rows
 
 const SocTable& chips() {
     static const SocTable table = makeSocTable();
     return table;
 }
+
+const SocTable& providers() {
+    static const SocTable table = makeProviderTable();
+    return table;
+}
+
+struct NamedTable {
+    const char* name;
+    const SocTable& (*get)();
+};
+
+const NamedTable TABLES[] = {{"makeSocTable", chips}, {"makeProviderTable", providers}};
 
 // at throws for a key that has no row.
 const SocFacts& row(uint32_t key) {
@@ -42,6 +57,22 @@
         }
     }
     return numbers;
+}
+
+// The keys of each identifier ascend, because the table is walked in key order.
+RowsOfId listRowsOfIds(const SocTable& table) {
+    RowsOfId rowsOfId;
+    for (const auto& [key, chip] : table) {
+        for (const uint32_t id : chip.facts().socIds) rowsOfId[id].push_back(key);
+    }
+    return rowsOfId;
+}
+
+// The key of the row that findById gives, which says more in a failure than the row's address.
+std::optional<uint32_t> findKey(const SocTable& table, uint32_t id) {
+    const SocInfo* found = findById(table, id);
+    if (found == nullptr) return std::nullopt;
+    return found->facts().socKey;
 }
 
 struct Column {
@@ -90,6 +121,34 @@
     {81, 4, {2}, {2, 4, 8, 16}, {2, 4, 6, 8}, 15},
     {85, 4, {2}, {8, 12}, {2, 6}, 3},
 };
+
+struct DefaultField {
+    const char* name;
+    Numbers (*get)(const SocFacts& facts);
+    uint64_t value;  // what a default record has there, 0 for an empty container
+};
+
+// Fields of the lists that a provider row leaves at one default record each.
+const DefaultField DEFAULTS[] = {
+    {"cap1", of<&SocFacts::dspInfos, &DspInfo::cap1>, 0},
+    {"cap2", of<&SocFacts::dspInfos, &DspInfo::cap2>, 0},
+    {"arch", of<&SocFacts::dspInfos, &DspInfo::arch>, 0},
+    {"cap6", of<&SocFacts::dspInfos, &DspInfo::cap6>, 1},
+    {"cap7", of<&SocFacts::dspInfos, &DspInfo::cap7>, 0},
+    {"cap8", of<&SocFacts::dspInfos, &DspInfo::cap8>, 0},
+    {"cap14", of<&SocFacts::dspInfos, &DspInfo::cap14>, 1},
+    {"cap15", of<&SocFacts::dspInfos, &DspInfo::cap15>, 0x7FFFFFFF},
+    {"cap16", of<&SocFacts::dspInfos, &DspInfo::cap16>, 0},
+    {"cap38", of<&SocFacts::dspInfos, &DspInfo::cap38>, 1},
+    {"cap41", of<&SocFacts::dspInfos, &DspInfo::cap41>, 0},
+    {"domainNames", of<&SocFacts::dspInfos, &DspInfo::domainNames>, 0},
+    {"domainMap", of<&SocFacts::dspInfos, &DspInfo::domainMap>, 0},
+    {"cap51", of<&SocFacts::dspInfos, &DspInfo::cap51>, 1},
+    {"pair's first", of<&SocFacts::socPairs, &SocPair::first>, 0},
+    {"pair's second", of<&SocFacts::socPairs, &SocPair::second>, 16},
+    {"auxiliary number", of<&SocFacts::auxInfos, &AuxInfo::number>, 0},
+    {"auxiliary entries", of<&SocFacts::auxInfos, &AuxInfo::entries>, 0},
+};
 // clang-format on
 
 TEST(SocTable, ColumnsHoldTheirValuesAsOftenAsTheyShould) {
@@ -124,24 +183,58 @@
 
 TEST(SocTable, KeysAndIdentifiersStandOnceButForOne) {
     Values unused;
-    std::map<uint32_t, std::vector<uint32_t>> rowsOfId;
+    const RowsOfId rowsOfId = listRowsOfIds(chips());
     // Keys 0 to 123 with 12 unused leave 112 rows.
     for (uint32_t key = 0; key <= 123; ++key) {
         if (!chips().contains(key)) unused.insert(key);
     }
     for (const auto& [key, chip] : chips()) {
         EXPECT_EQ(chip.facts().socKey, key);
-        for (const uint32_t id : chip.facts().socIds) rowsOfId[id].push_back(key);
     }
     EXPECT_EQ(unused, (Values{2, 3, 4, 7, 8, 9, 14, 22, 44, 108, 114, 122}));
     EXPECT_EQ(rowsOfId.at(688), (std::vector<uint32_t>{66, 89}));
     // There are 248 identifier entries over 247 distinct values, because 688 is listed in both row
     // 66 and row 89.
     EXPECT_EQ(rowsOfId.size(), 247U) << "of 248";
+    size_t entries = 0;
+    Values shared;
+    for (const auto& [id, keys] : rowsOfId) {
+        entries += keys.size();
+        if (keys.size() > 1) shared.insert(id);
+    }
+    EXPECT_EQ(entries, 248U);
+    EXPECT_EQ(shared, Values{688});
     EXPECT_EQ(rowsOfId.rbegin()->first, 798U);
     EXPECT_EQ(row(0).socIds, std::vector<uint32_t>{0});
     EXPECT_EQ(row(0).name, "UNKNOWN_VRD");
     EXPECT_EQ(row(88).dspInfos[0].cap49, 1U);
+}
+
+TEST(SocTable, ListedIdentifiersFindTheirFirstRow) {
+    for (const auto& [name, get] : TABLES) {
+        const SocTable& table = get();
+        for (const auto& [id, keys] : listRowsOfIds(table)) {
+            EXPECT_EQ(findKey(table, id), keys.front()) << name << ", identifier " << id;
+        }
+    }
+    EXPECT_EQ(findKey(chips(), 0), 0U);
+    // Rows 66 and 89 both list 688, and the lower key wins.
+    EXPECT_EQ(findKey(chips(), 688), 66U);
+    EXPECT_EQ(findById(chips(), 688), &chips().at(66));
+}
+
+TEST(SocTable, UnlistedIdentifiersFindNothing) {
+    for (const auto& [name, get] : TABLES) {
+        const SocTable& table = get();
+        const RowsOfId rowsOfId = listRowsOfIds(table);
+        // The range goes past 798, the last identifier of makeSocTable.
+        for (uint32_t id = 0; id <= 1000; ++id) {
+            if (rowsOfId.contains(id)) continue;
+            EXPECT_EQ(findById(table, id), nullptr) << name << ", identifier " << id;
+        }
+    }
+    EXPECT_EQ(findById(chips(), UINT32_MAX), nullptr);
+    EXPECT_EQ(findById(SocTable{}, 0), nullptr);
 }
 
 TEST(SocTable, FiguresOfAChipGoTogether) {
@@ -167,6 +260,22 @@
     }
 }
 
+TEST(SocTable, ProviderRowsHoldDefaultRecordsBesidesCpuAndGpu) {
+    EXPECT_EQ(providers().at(0).facts().name, UNKNOWN_CHIP_NAME);
+    EXPECT_GT(providers().size(), 1U);
+    for (const auto& [key, chip] : providers()) {
+        const SocFacts& facts = chip.facts();
+        EXPECT_EQ(facts.socKey, key);
+        EXPECT_FALSE(facts.name.empty()) << key;
+        EXPECT_FALSE(facts.cpuInfos.empty()) << key;
+        EXPECT_FALSE(facts.gpuInfos.empty()) << key;
+        // One number per record, so this also fails for a list with no record or with several.
+        for (const auto& [name, get, value] : DEFAULTS) {
+            EXPECT_EQ(get(facts), Numbers{value}) << name << " of row " << key;
+        }
+    }
+}
+
 TEST(SocTable, RowSeventyTwoHasTwoDsps) {
     using DomainMap = decltype(DspInfo::domainMap);
     const DspInfo& first = row(72).dspInfos.at(0);
